The interstitial policy tests leave gaps that could hide a routing fault. The test that sends real requests at stored levels does so for the A scenario alone, so a mistake in how the M, primary-only or mediation-only scenario is carried out would go unnoticed there. Please cover all four scenarios with real requests, and cover a level gap that changes between requests. Zero and negative gaps should be checked for M too. The countdown should be shown to hold and release over several requests, and the unknown-scenario check should include a negative value.

The weakness sits in `ScenarioPicksTheNetworkByStoredLevel`. It sets `interstitialScenerio` to `Admob_Plus_Mediation_A_Specific`, goes through levels 0, 1, 5, 7 and 10, storing each but 0, and counts the calls that `ShowIntersitial` leaves in the reports. That is a good end-to-end check, but it runs for one scenario only. The M scenario and the two single-network scenarios never go through this loop, although each of them sends some of the same levels to a different network.

The static table does not close that gap, because it calls `AB_testing_Script::InterstitialNetwork` directly. It proves that the choice is right, not that a show request acts on the choice. The scenario is a remotely tuned field, so any of the four values can be in force in a real run. A request path that handled A correctly and confused M would pass the present loop.

Take level 5 with a gap of 5. Under the present lines only A is asked, `primary` is true, and the test expects 0 mediation calls and 1 admob call. Under the new lines the same level is also asked with M, which expects 1 mediation call and 1 admob call. The admob call is there because the mediation interstitial falls back to the primary network when it has no ad, as the present comment in the loop already explains.

Level 7 shows the opposite picture. It leaves 2, so A expects a mediation call followed by the admob fallback, while M expects admob alone. The primary-only scenario expects admob alone at both levels, and the mediation-only scenario expects one call of each at both. The admob count is therefore 1 in every case, and the mediation count is what separates the routes. That is why the shared check still asserts both numbers.

I could wrap the existing loop in a second loop over scenarios, but then one world would run through twenty requests, and the first level of the second scenario would no longer find the stored level unset. The present test relies on level 0 being the unset value. A value-parameterised suite gives each scenario its own fixture and so its own `AdsWorld`, which starts with empty in-memory settings. It also gives each scenario its own test name, so a failure says at once which one broke.

The expected networks are written out for each scenario as two values, one for levels that are a multiple of the gap and one for the rest. Calling `InterstitialNetwork` to compute the expectation would be shorter, but a fault in that function would then move both sides of the comparison together. Spelling the values out keeps the request test independent of the static table.

I set the scenario after the first `Step`, not before it as the present loop does. `AB_testing_Script` says that remote values overwrite its fields at start-up, and assigning the field after `Start` has run rules out any doubt about which value is in force. The unknown-scenario test already assigns its value after the step, and its request obeys it, so this order is known to work.

The request itself, the short run and the two counts move into one fixture helper, because a second test needs them as well. That second test keeps the level at 6 in the A scenario and changes `mediationLevelGape` between requests. At gap 5 the level leaves 1, so mediation is expected. At gap 3 it leaves 0, so primary is expected. At gap 0, level 6 is not a multiple, so mediation is expected again, and the request must also survive a gap that cannot be used as a divisor.

The table deserves the matching rows. Its zero-gap and negative-gap rows are all for A: level 0 with gap 0 and level 3 with gap -1 give `Primary`, and level 3 with gap 0 gives `Mediation`. M swaps the two networks, so the same three inputs must give `Mediation`, `Mediation` and `Primary`. I also give each single-network scenario a row with the other remainder result and a row with gap 0, since those scenarios should ignore both numbers.

The countdown needs a longer check as well. The existing test for two entries in one frame ends once the flag has fallen, so by itself it does not show that the flag rises again after a restart. A countdown that restarted and then stuck would keep ads away for the rest of a session. The new test uses a one-second `AdTime` and repeats the whole cycle three times: wait, request, hold, refused request, wait again.

The durations leave room for the frame length. After a request, `AdTimeExtra` is 1.0. One step and a run of 0.5 seconds leave a little under half a second, so `CanShowAdNow` must be false and a second request must add no call. The next round runs 1.1 seconds, which is more than the entire wait. The check therefore holds even if a refused request were to restart the countdown. I have not confirmed that detail, so I do not assert it.

The unknown-scenario test tries the value 7 only. The table also lists -1 as a value that gives `None`, and a negative number is the one that could slip past a check for the upper bound alone. Both values can be tried in the same frame, because the flag is recomputed only by a step and stays true from the zero wait. I give the requests different waits, 9 and 11, so the second restart cannot be mistaken for what the first one left behind.

I also step once at the end of that test. The present lines read `AdTimeExtra` right after the request, which proves the restart but not its consequence. With 11 seconds on the countdown, the next frame must lower `CanShowAdNow`, so an unknown scenario holds later ads just as a shown one does. This is an addition: the zero-call check and the restart check both stay for the value 7.

One detail of the parameterised suite needs care. Without a printer, the test framework prints the raw bytes of the parameter, pointer included, which makes test listings unreadable and different between runs. A small `PrintTo` that writes the scenario's name avoids this, and the same name serves as the test suffix. The introductory comment should mention the new suite too. No program code has to change, because every expectation follows from the rules that the table and the present policy tests already state.

@@ -3,8 +3,9 @@
  * static network choice directly. The Policy tests build an AdsWorld, set the countdown fields on
  * w.ab and step the engine so that CanShowAdNow is recomputed, then count the "Call" reports a
  * show request left in AdReporting. Setting a field without a step leaves the old flag in force,
- * and several tests rely on that. The last test builds a scene by hand and adds no RemoteValues
- * component to it.
+ * and several tests rely on that. The PolicyRoute tests send the same requests under each of the four
+ * scenarios, every scenario in a world of its own. The last test builds a scene by hand and adds no
+ * RemoteValues component to it.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,16 @@
         {A, 0, 0, Net::Primary},
         {A, 3, 0, Net::Mediation},
         {A, 3, -1, Net::Primary},
+        {M, 0, 0, Net::Mediation},
+        {M, 3, 0, Net::Primary},
+        {M, 3, -1, Net::Mediation},
+        // The single-network scenarios ignore both the level and the gap.
         {InterstitialType::Admob_Only, 3, 5, Net::Primary},
+        {InterstitialType::Admob_Only, 5, 5, Net::Primary},
+        {InterstitialType::Admob_Only, 3, 0, Net::Primary},
         {InterstitialType::Mediation_Only, 5, 5, Net::Mediation},
+        {InterstitialType::Mediation_Only, 3, 5, Net::Mediation},
+        {InterstitialType::Mediation_Only, 3, 0, Net::Mediation},
         {static_cast<InterstitialType>(7), 5, 5, Net::None},
         {static_cast<InterstitialType>(-1), 0, 5, Net::None},
     };
@@ -64,7 +73,28 @@
             n += r.event == "ads_intersitial" && r.detail == std::string(network) + ":Call";
         return n;
     }
+    // Sends one interstitial request and checks that it went to `network`.
+    void ExpectRequestGoesTo(Net network, const std::string& when) {
+        AdReporting::Clear();
+        w.ads->ShowIntersitial();
+        w.Run(1.2);  // the mediation path waits for nothing here, but give the frame a chance
+        EXPECT_EQ(ShowCalls("mediation"), network == Net::Mediation ? 1 : 0) << when;
+        // The mediation interstitial falls back to the primary network when it has none, so the
+        // primary one is called once on either route.
+        EXPECT_EQ(ShowCalls("admob"), 1) << when;
+    }
 };
+
+// The network a scenario must use at levels that are a multiple of the gap, and at the others.
+struct ScenarioRoute {
+    const char* name;
+    InterstitialType scenario;
+    Net onMultiple, offMultiple;
+};
+// Without this the test listing would show the raw bytes of the struct.
+void PrintTo(const ScenarioRoute& r, std::ostream* os) { *os << r.name; }
+
+struct PolicyRoute : Policy, ::testing::WithParamInterface<ScenarioRoute> {};
 }  // namespace
 
 TEST_F(Policy, ZeroAdTimeAllowsAdsFromTheFirstFrame) {
@@ -105,6 +135,25 @@
     EXPECT_EQ(ShowCalls("admob"), 2);
 }
 
+TEST_F(Policy, CountdownHoldsAndReleasesAfterEveryRequest) {
+    w.ab->AdTime = 1.0f;
+    w.ab->interstitialScenerio = InterstitialType::Admob_Only;
+    w.engine.Step();
+    for (int request = 1; request <= 3; ++request) {
+        // Longer than the whole wait, so it is over wherever the last round left it.
+        w.Run(1.1);
+        ASSERT_TRUE(w.ab->CanShowAdNow) << "request " << request;
+        w.ab->ShowNormalAds();
+        EXPECT_EQ(ShowCalls("admob"), request);
+        // About half of the new wait is still left here, so a second request adds no call.
+        w.engine.Step();
+        w.Run(0.5);
+        EXPECT_FALSE(w.ab->CanShowAdNow) << "request " << request;
+        w.ab->ShowNormalAds();
+        EXPECT_EQ(ShowCalls("admob"), request) << "held";
+    }
+}
+
 TEST_F(Policy, ExtraAdsIgnoreTheCountdownButRestartIt) {
     w.ab->AdTime = 100;
     w.engine.Step();
@@ -119,37 +168,63 @@
     EXPECT_FLOAT_EQ(w.ab->AdTimeExtra, 100.0f);
 }
 
-TEST_F(Policy, ScenarioPicksTheNetworkByStoredLevel) {
-    w.ab->AdTime = 0;
-    w.ab->interstitialScenerio = InterstitialType::Admob_Plus_Mediation_A_Specific;
+TEST_P(PolicyRoute, ScenarioPicksTheNetworkByStoredLevel) {
+    const ScenarioRoute& route = GetParam();
+    w.ab->AdTime = 0;
     w.ab->mediationLevelGape = 5;
     w.engine.Step();
+    w.ab->interstitialScenerio = route.scenario;
     for (int level : {0, 1, 5, 7, 10}) {
         // The round for level 0 stores nothing and relies on the unset level acting as 0, so it
         // has to stay first in the list.
         if (level) PlayerPrefs::SetInt("_Level", level);
-        AdReporting::Clear();
-        w.ads->ShowIntersitial();
-        w.Run(1.2);  // the mediation path waits for nothing here, but give the frame a chance
-        // Level 7 leaves 2, so mediation is called and then the primary network as its fallback,
-        // one call each. Level 10 leaves 0 and calls only the primary one.
-        const bool primary = level % 5 == 0;
-        EXPECT_EQ(ShowCalls("mediation"), primary ? 0 : 1) << level;
-        // The mediation interstitial falls back to the primary network when it has none.
-        EXPECT_EQ(ShowCalls("admob"), 1) << level;
-    }
+        // Level 7 leaves 2 and level 10 leaves 0, so A and M send them to different networks.
+        ExpectRequestGoesTo(level % 5 == 0 ? route.onMultiple : route.offMultiple,
+                            "level " + std::to_string(level));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, PolicyRoute,
+    ::testing::Values(
+        ScenarioRoute{"AdmobOnly", InterstitialType::Admob_Only, Net::Primary, Net::Primary},
+        ScenarioRoute{"MediationOnly", InterstitialType::Mediation_Only, Net::Mediation, Net::Mediation},
+        ScenarioRoute{"ASpecific", InterstitialType::Admob_Plus_Mediation_A_Specific, Net::Primary,
+                      Net::Mediation},
+        ScenarioRoute{"MSpecific", InterstitialType::Admob_Plus_Mediation_M_Specific, Net::Mediation,
+                      Net::Primary}),
+    [](const ::testing::TestParamInfo<ScenarioRoute>& route) { return std::string(route.param.name); });
+
+TEST_F(Policy, EachRequestUsesTheGapInForce) {
+    w.ab->AdTime = 0;
+    w.engine.Step();
+    w.ab->interstitialScenerio = InterstitialType::Admob_Plus_Mediation_A_Specific;
+    PlayerPrefs::SetInt("_Level", 6);
+    // Level 6 leaves 1 at gap 5 and 0 at gap 3. At gap 0 only level 0 counts as a multiple.
+    w.ab->mediationLevelGape = 5;
+    ExpectRequestGoesTo(Net::Mediation, "gap 5");
+    w.ab->mediationLevelGape = 3;
+    ExpectRequestGoesTo(Net::Primary, "gap 3");
+    w.ab->mediationLevelGape = 0;
+    ExpectRequestGoesTo(Net::Mediation, "gap 0");
 }
 
 TEST_F(Policy, UnknownScenarioShowsNothingButRestartsTheCountdown) {
     w.ab->AdTime = 0;
     w.engine.Step();
-    w.ab->interstitialScenerio = static_cast<InterstitialType>(7);
-    // Changed after the step, so the flag stays true from the zero wait and the 9 reaches
-    // AdTimeExtra only through a restart.
-    w.ab->AdTime = 9;
-    w.ab->ShowNormalAds();
-    EXPECT_EQ(ShowCalls("admob") + ShowCalls("mediation"), 0);
-    EXPECT_FLOAT_EQ(w.ab->AdTimeExtra, 9.0f);
+    // AdTime is changed after the step, so the flag stays true from the zero wait for both requests,
+    // and the 9 and then the 11 reach AdTimeExtra only through a restart.
+    float wait = 9;
+    for (int unknown : {7, -1}) {
+        w.ab->interstitialScenerio = static_cast<InterstitialType>(unknown);
+        w.ab->AdTime = wait;
+        w.ab->ShowNormalAds();
+        EXPECT_EQ(ShowCalls("admob") + ShowCalls("mediation"), 0) << "scenario " << unknown;
+        EXPECT_FLOAT_EQ(w.ab->AdTimeExtra, wait) << "scenario " << unknown;
+        wait += 2;
+    }
+    w.engine.Step();
+    EXPECT_FALSE(w.ab->CanShowAdNow) << "the restarted wait holds the next frame";
 }
 
 TEST_F(Policy, ReviewSwitchDropsEveryRequest) {
